When two or more controls share a splitter's edge, dragging the splitter resizes the control before it and pushes along the ones stacked beyond it. There is no way to move only the boundary between two panels, so a user has to fix every later panel by hand.

Holding Shift while dragging should trade space between the control before the splitter and the next control beyond it on the same edge, so that whatever lies farther on stays put. Both respect MinSize. Dragging without Shift, or with no such control beyond, must work as it does today.

A splitter drag currently has one effect. MouseDown stores the neighbour in dragged_ and its size in startSize_, and MouseMove adds delta to that size, clamps the sum and calls SetWidth or SetHeight on dragged_. No other control is given a new size, so any growth or shrinkage of the neighbour has to be absorbed by the rest of the parent's layout.

That is fine when the splitter sits between a panel and a client-aligned area. It is awkward when several controls are stacked on one edge. ComputeLayout stacks the items of one edge and lets each keep its own width or height, so a growing neighbour shifts every later item of that edge by the same distance. The user wants to move one boundary and ends up moving all of them.

A concrete case is a left panel 100 pixels wide, the splitter at 100 to 103, and a second left-aligned panel from 103 with a width of 200. With a delta of 40, the present lines set the first panel to 140 and leave the second at 200. Once the layout has run, the second panel starts at 143 and ends at 343 instead of 303, and anything stacked after it moves too.

The missing gesture is a trade: what one panel gains, the other loses. I put it behind Shift, because MouseEvent already carries the MK_* flags in keys and MouseMove receives them with each move. A plain drag stays exactly as it is, and no new property is needed. Making the trade the default would change the result of every existing drag in such a stack, which I do not want.

The trade needs the control on the far side of the splitter. Neighbour() answers only for the near side, so a small helper in the source file does the mirrored search: visible, same alignment, nearest edge beyond the splitter. It must skip other splitters, because a second bar often sits in the same stack and resizing a 3-pixel bar makes no sense. The helper compares Kind(), which Component describes as the way to tell kinds apart without casts.

I could look that control up once in MouseDown and remember it with its starting size, but that would need new members in the class. It is also unnecessary, since the sum of the two current sizes is all the trade has to preserve. Reading both sizes on each move also means that Shift can be pressed or released in the middle of a drag: from the next move on, the drag follows the other rule, still measured from startSize_.

With Shift held and the same 40-pixel delta, current is 100, nextSize is 200 and the wanted size is 140. The first panel becomes 140 and the second becomes 100 + 200 - 140 = 160. After layout the second panel runs from 143 to 303, so its far edge is where it was before and everything farther on keeps its place.

The upper limit must differ as well. maxSize_ is startSize_ + room - MinSize, which describes the space beyond the splitter and not the size of one particular panel. If room is 397 in this example, maxSize_ is 467, and a trade up to that value would leave the second panel with a negative width. In a trade the limit is therefore current + nextSize - MinSize, here 270, at which point the second panel is exactly 30 wide. The space beyond the pair does not change, so maxSize_ has no part in that branch.

The lower limit keeps the existing rule: MinSize, or startSize_ if the neighbour was already smaller. For the second panel I use the same idea with its current size, so a panel of 20 pixels is not shrunk further and does not jump to 30 on its own. One consequence is that once such a panel has grown past MinSize during a drag, it is held to MinSize from then on. I also lower the floor to current if something else has shrunk the neighbour in the meantime. Then current always lies inside the range, and std::clamp never gets a lower bound above its upper one.

The order of the two assignments matters, because each one probably triggers its own layout of the parent. If the neighbour grew first, the stack would briefly be larger than before, and in a full parent the layout might squeeze some item. So whichever control shrinks is set first. Both new sizes are computed before either is applied, so an intermediate layout cannot disturb the arithmetic.

The present code skips SetWidth and SetHeight when the size is unchanged, to spare a relayout on every move. With two controls and two axes, repeating those comparisons inline would be noisy, so I move the check into a helper that sets the size along the moving axis, next to one that reads it. MouseDown can use the reading helper for startSize_, with the same value as before. The plain branch still applies the clamp of startSize_ + delta between the old floor and maxSize_, so its result is the same.

OnMoved needs no change in behaviour. MouseUp raises it once after a drag that started, whichever rule the moves followed, and a handler that stores panel sizes can read both controls there. I do make the comment say so, since one drag can now resize two controls. The comments on the file's overview and on maxSize_ also have to mention Shift, because otherwise they would describe only the plain drag.

Tests should pin the trade for the example above: widths of 140 and 160 after a 40-pixel move with MK_SHIFT in keys, and 270 and 30 after a move far past the limit. The opposite direction matters too: a delta of -100 should give 30 and 270. A right-aligned or bottom-aligned stack should be covered, because the search and the sign of delta are mirrored there. Two more cases guard today's behaviour: the same move without Shift leaves the second panel at 200, and a Shift drag with nothing but another splitter beyond gives the plain result.

@@ -2,14 +2,69 @@
  * Resizes the nearest sibling that shares the splitter's alignment while the user drags. MouseDown
  * picks that neighbour, records the mouse position and the neighbour's size, and works out the
  * largest size that still leaves MinSize pixels beyond. MouseMove turns the mouse travel into a
- * clamped width or height. MouseUp ends the drag and raises OnMoved. dragged_ is non-null only
- * between a left press that found a neighbour and the release.
+ * clamped width or height; with Shift held, the next control beyond the splitter gives or takes the
+ * difference, so that whatever lies farther on stays put. MouseUp ends the drag and raises OnMoved.
+ * dragged_ is non-null only between a left press that found a neighbour and the release.
  */
 #include "platform/forms/splitter.h"
 
 #include <algorithm>
 
 #include "platform/forms/win_control.h"
+
+namespace {
+
+// The control's size along the axis the splitter moves on.
+int SizeAlong(const Control& control, bool horizontal) {
+    return horizontal ? control.Width() : control.Height();
+}
+
+// Only an actual change is applied, which spares a relayout on every move.
+void SetSizeAlong(Control& control, bool horizontal, int size) {
+    if (size == SizeAlong(control, horizontal))
+        return;
+    if (horizontal)
+        control.SetWidth(size);
+    else
+        control.SetHeight(size);
+}
+
+// The mirror of Splitter::Neighbour: the nearest visible sibling of the same alignment on the far
+// side of the splitter (null: none). Other splitters are passed over, they keep their thickness.
+Control* NextBeyond(const Splitter& splitter) {
+    if (!splitter.Parent())
+        return nullptr;
+    const Rect& bar = splitter.Bounds();
+    Control* best = nullptr;
+    for (Control* c : splitter.Parent()->Controls()) {
+        if (!c->Visible() || c->GetAlign() != splitter.GetAlign() || c->Kind() == splitter.Kind())
+            continue;
+        const Rect& r = c->Bounds();
+        switch (splitter.GetAlign()) {
+            case Align::Left:
+                if (r.left >= bar.Right() && (!best || r.left < best->Left()))
+                    best = c;
+                break;
+            case Align::Right:
+                if (r.Right() <= bar.left && (!best || r.Right() > best->Bounds().Right()))
+                    best = c;
+                break;
+            case Align::Top:
+                if (r.top >= bar.Bottom() && (!best || r.top < best->Top()))
+                    best = c;
+                break;
+            case Align::Bottom:
+                if (r.Bottom() <= bar.top && (!best || r.Bottom() > best->Bounds().Bottom()))
+                    best = c;
+                break;
+            default:
+                return nullptr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Splitter::Splitter(Component* owner, std::wstring_view name) : GraphicControl(owner, name) {
     SetDefaultSize(3, 100);
@@ -77,7 +132,7 @@
     if (e.button != MouseButton::Left || !(dragged_ = Neighbour()))
         return;
     start_ = Along(e);
-    startSize_ = Horizontal() ? dragged_->Width() : dragged_->Height();
+    startSize_ = SizeAlong(*dragged_, Horizontal());
     // The room beyond the splitter: up to the nearest control aligned to the opposite edge (or the
     // parent's edge); a client-aligned control there gives way.
     const Size client = Parent()->ClientSize();
@@ -113,7 +168,7 @@
     }
     // Continuing the example, a 100-wide neighbour may grow to 100 + 297 - 30 = 367, leaving 30
     // pixels beyond. The result is never below MinSize, which keeps the clamp in MouseMove well
-    // formed.
+    // formed. A Shift drag that trades space with the next control has its own limit there.
     maxSize_ = std::max(MinSize, startSize_ + room - MinSize);
 }
 
@@ -128,12 +183,30 @@
         delta = -delta;
     // The floor is MinSize, or the starting size if that was already smaller, so a press alone
     // never makes a small neighbour jump up to MinSize.
-    int size = std::clamp(startSize_ + delta, std::min(MinSize, startSize_), maxSize_);
-    // Only an actual change is applied, which spares a relayout on every move.
-    if (Horizontal() && size != dragged_->Width())
-        dragged_->SetWidth(size);
-    else if (!Horizontal() && size != dragged_->Height())
-        dragged_->SetHeight(size);
+    const int least = std::min(MinSize, startSize_);
+    const int wanted = startSize_ + delta;
+    const bool horizontal = Horizontal();
+    Control* next = (e.keys & MK_SHIFT) ? NextBeyond(*this) : nullptr;
+    if (!next) {
+        SetSizeAlong(*dragged_, horizontal, std::clamp(wanted, least, maxSize_));
+        return;
+    }
+    // With Shift the two controls share the sum of their current sizes: of 100 and 200 pixels the
+    // neighbour may take up to 270, which leaves the next control 30. A next control already
+    // smaller than MinSize is not shrunk further.
+    const int current = SizeAlong(*dragged_, horizontal);
+    const int nextSize = SizeAlong(*next, horizontal);
+    const int sum = current + nextSize;
+    const int size =
+        std::clamp(wanted, std::min(least, current), sum - std::min(MinSize, nextSize));
+    // The one that shrinks goes first, so the two never take more room than before in between.
+    if (size > current) {
+        SetSizeAlong(*next, horizontal, sum - size);
+        SetSizeAlong(*dragged_, horizontal, size);
+    } else {
+        SetSizeAlong(*dragged_, horizontal, size);
+        SetSizeAlong(*next, horizontal, sum - size);
+    }
 }
 
 void Splitter::MouseUp(const MouseEvent& e) {
@@ -141,7 +214,8 @@
     if (!dragged_)
         return;
     dragged_ = nullptr;
-    // Raised after every drag that started, even if the size did not change.
+    // Raised after every drag that started, even if the size did not change, and once only when a
+    // Shift drag resized two controls.
     if (OnMoved)
         OnMoved(*this);
 }
